When the keyboard focus is on the push button and the user presses Enter, the click runs but the button looks exactly as it did before. Space and the mouse do show it pressed in, so an Enter user gets no sign from the button that the key was taken.

Show the button pressed in for as long as plain Enter is held on it. Let it up when Enter is released, or when the focus leaves the button first. The click must still happen when the key goes down, and Shift, Ctrl or Alt with Enter must still not press it.

The button is a BUTTON child window with its own window procedure in front of the system's. On WM_KEYDOWN with VK_RETURN and no chord held, the procedure calls Owner.OnClick under Guarded and returns 0. The class procedure therefore does not see that key press, and nothing in this branch touches the button's appearance. Space and the mouse are handled by the BUTTON class itself, which draws the button sunken while the press lasts. Enter is the one way of clicking that gives no visual answer.

The appearance can be controlled with BM_SETSTATE. It sets or clears the highlighted state of a push button without clicking it, so OnClick keeps its call in this branch and its timing. The obvious alternative is to turn Enter into a Space press or a BM_CLICK and let the class do the rest. That would move the click to the key's release or send it through the parent's notification, and today it happens on the key going down. I prefer to leave the click alone and add only the appearance.

The order within the key-down branch matters. The pressed look has to come before the handler, because the handler may hide the button or open a modal box, and either one takes the focus away. If the look were set afterwards, it could land on a button that has already lost the focus, and no later message would clear it. The handler also runs before the next paint message is dispatched, so I call UpdateWindow straight after BM_SETSTATE. Otherwise a slow handler would finish before the user saw anything.

Letting the button up needs two triggers. The first is the release of Enter, which arrives as WM_KEYUP, or as WM_SYSKEYUP if Alt went down while Enter was held. I do not check ChordHeld there: a user who presses Enter, then Shift, then releases Enter must still get the button back up. The second trigger is WM_KILLFOCUS, because after it the key's release goes to another window. SetVisible(false) already moves the focus to the form when the button has it, so hiding the button is covered by the same case, and only the comment there needs to mention it.

The BUTTON class's own presses need care. While Space or the mouse button is down, the class holds the mouse capture and uses the highlighted state to decide whether the release counts as a click. If Enter's release cleared that state in the middle of such a press, the click could be lost. Both the pressing and the letting up therefore do nothing when GetCapture returns the button's window. In that situation the class owns the look and clears it itself.

I also require GetFocus to return the button before showing the press. Real keystrokes arrive only with the focus, but a WM_KEYDOWN can be sent to the window directly. In that case neither a key release nor a loss of focus need follow, and the button would stay sunken. The click for such a message still runs as it does now.

I considered remembering that Enter is down, but TWin32Button has no member for that, and it is not needed. Setting BM_SETSTATE to the value it already has changes nothing, so auto-repeated key-downs are harmless to the look, and so is an Enter release with no press before it. Auto-repeat still calls OnClick for each WM_KEYDOWN, as it does today, and I leave that as it is.

Take a focused button that receives WM_KEYDOWN with VK_RETURN and then WM_KEYUP with VK_RETURN. At present OnClick runs once on the first message, and BM_GETSTATE does not report BST_PUSHED at any point. With the new behaviour OnClick still runs once on the first message, BST_PUSHED is already set while the handler runs, and it is gone after the second message. With Shift held, the key-down branch is skipped both before and after, so there is no click and no pressed look from Enter.

A test should read BM_GETSTATE inside OnClick, after the key-down and after the key-up, and count the clicks. It should also move the focus away while Enter is down and check that BST_PUSHED is cleared, and do the same by hiding the button. A release sent as WM_SYSKEYUP deserves its own check, because it is easy to forget. The window tests can reach the handle through ButtonOf, so nothing new has to be exposed for them.

@@ -1,10 +1,37 @@
-// The push button: a BUTTON child window, subclassed for Enter and typed characters.
+// The push button: a BUTTON child window, subclassed for Enter, which clicks it and shows it
+// pressed in while held, and for typed characters.
 #include "platform/win32/FormParts.h"
 
 namespace {
 
 bool ChordHeld() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Whether the button is under a press of the BUTTON class's own, by Space or the mouse: the
+// class holds the mouse capture for as long as one lasts.
+bool ClassPressOn(HWND Button) {
+    return GetCapture() == Button;
+}
+
+// Shows the button pressed in while Enter is held on it, as the class does for Space. Only
+// the look changes: BM_SETSTATE does not click. A button without the focus is left alone,
+// since neither a key release nor a loss of focus need follow to let it up again.
+void ShowEnterPress(HWND Button) {
+    if (GetFocus() != Button || ClassPressOn(Button)) {
+        return;
+    }
+    SendMessageW(Button, BM_SETSTATE, TRUE, 0);
+    // Drawn at once: the click handler runs before the next paint message.
+    UpdateWindow(Button);
+}
+
+// Lets the button up again. A press of the class's own is left to the class, which reads
+// the same state to tell whether its release is a click.
+void EndEnterPress(HWND Button) {
+    if (!ClassPressOn(Button)) {
+        SendMessageW(Button, BM_SETSTATE, FALSE, 0);
+    }
 }
 
 } // namespace
@@ -40,7 +67,8 @@
 
 void TWin32Button::SetVisible(bool Value) {
     Visible = Value;
-    // A hidden window would keep the keys: they go back to the form.
+    // A hidden window would keep the keys: they go back to the form. Losing the focus also
+    // lets the button up if Enter is still held on it.
     if (!Value && GetFocus() == Handle) {
         SetFocus(Form.Handle);
     }
@@ -53,11 +81,24 @@
     case WM_KEYDOWN:
         // Outside a dialog a push button does not click on Enter by itself.
         if (WParam == VK_RETURN && !ChordHeld()) {
+            // Before the click: its handler may take the focus away, which ends the press.
+            ShowEnterPress(Window);
             if (Self->Owner.OnClick) {
                 Guarded([Self] { Self->Owner.OnClick(&Self->Owner); });
             }
             return 0;
         }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // The release comes as WM_SYSKEYUP when Alt went down while Enter was held.
+        if (WParam == VK_RETURN) {
+            EndEnterPress(Window);
+        }
+        break;
+    case WM_KILLFOCUS:
+        // Enter's release will go to another window.
+        EndEnterPress(Window);
         break;
     case WM_CHAR:
         // Typed characters go to the button's own handler, never on to the form.
